Below full render scale, the 3D scene goes into a framebuffer with one sample a pixel, whatever the window has. A player with a multisampled window therefore loses edge smoothing as soon as the scale drops, just when fewer pixels make jagged edges most visible. The scale-up also stretches straight into the multisampled window, which GL may refuse, leaving no scene at all. The scaled scene should keep the window's multisampling as far as GL allows, and should reach such a window reliably. If GL cannot multisample the scene, scaling should still work without it. Windows without multisampling should look as they do today.

The scaled scene is drawn into one framebuffer object with a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer. Both come from newRenderbuffer, which calls glRenderbufferStorage, so both hold one sample a pixel. Nothing in this path asks how many samples the framebuffer bound before the scene has. At full scale, beginScaledScene returns false and the scene goes straight into that framebuffer, so its multisampling applies there. Below full scale it is silently lost.

The second half of the problem is in endScaledScene. It makes a single glBlitFramebuffer call from the drawn part to the whole window, with different source and destination sizes and GL_LINEAR. As I read GL's rules for blits, a size change is allowed only when neither side is multisampled, and drivers probably differ in how strictly they apply this to a multisampled destination. Where the call is refused, it raises GL_INVALID_OPERATION and copies nothing, so the window gets no scene.

Take a window of 1280 x 800 with 4 samples and a scale of 0.75. Today the drawn part is 960 x 600 with one sample a pixel, and the blit stretches 960 x 600 to 1280 x 800 directly into the 4-sample framebuffer. At best the player sees enlarged, jagged edges. At worst the player sees whatever the window held before.

Multisampling only the scene's renderbuffers would not be enough. The source of the stretching blit would then be multisampled too, and that is a case GL clearly forbids when the sizes differ. The samples have to be averaged first by a blit between rectangles of the same size. The enlarging has to happen between two single-sample framebuffers, and only then can the result go to the window pixel for pixel. That makes up to three copies, each of a kind GL allows.

Drawing a textured quad over the window would avoid the last restriction. However, it would touch the matrices, texture state, depth test and perhaps the shader in use, all of which would then need saving and restoring. The present code relies on blits and on framebuffer bindings it already restores, so I stay with blits. The price is one more colour buffer of the window's size, paid only for a multisampled window.

I therefore split SceneFramebuffer into up to three targets. The drawn target has colour and depth, with samples where possible. The resolved target has colour only and exists only when the drawn target has samples. The enlarged target has colour only and exists only when the window is multisampled. A zero framebuffer name means that the step is not needed, so endScaledScene can follow the chain without further flags.

The sample count comes from GL_SAMPLES, which describes the draw framebuffer bound at the moment of the query. I read it in beginScaledScene next to GL_DRAW_FRAMEBUFFER_BINDING, before the scene's framebuffer is bound. This also works when the framebuffer bound before the scene is an ordinary framebuffer object and not the window's own. GL_MAX_SAMPLES limits what a renderbuffer may be asked for, so a window with 8 samples under a limit of 4 gets a 4-sample scene. The resolve does not need the scene's count to match the window's, because its destination has one sample a pixel.

With the same 1280 x 800 window, 4 samples and scale 0.75, the new path draws 960 x 600 with 4 samples. It averages them into 960 x 600 in the resolved target, enlarges that to 1280 x 800 in the enlarged target, and copies 1280 x 800 to 1280 x 800 into the window. The last copy writes each pixel's value to all of its samples. Drawing that follows in that framebuffer still has the window's own samples to work with.

For a window where GL_SAMPLES is 0, neither extra target is made. The scene keeps one sample a pixel, and the only copy is 960 x 600 to 1280 x 800 with GL_LINEAR, as today. The storage call becomes glRenderbufferStorageMultisample, which GL defines as equivalent to glRenderbufferStorage when the sample count is 0. It belongs to the same GL 3.0 and GL_ARB_framebuffer_object feature set as the blit, so the existing framebufferObjectsOffered check covers it too.

Failure needs care. A multisampled colour and depth pair can be incomplete, for example because memory runs out or because the driver rounds the two formats to different sample counts. Setting unavailable at once would take away scaling that may still work. So when the first attempt fails with samples, everything is released and the targets are made again with a single-sample scene. The enlarged target is still made in that case, because the window itself is still multisampled. Only when this attempt fails as well does the function rebind the previous framebuffer, release everything and return false, and then the existing message is printed.

The reuse test also has to change. It compares only the sizes today, and it now compares the sample count of the framebuffer bound before the scene as well, so a change of destination remakes the targets. I store the window's count and not the count the scene actually got. Otherwise a clamped or fallen-back scene would never match, and the renderbuffers would be remade every frame.

All the copies can share one helper that binds the read and draw framebuffers and blits colour with GL_LINEAR. At equal sizes, linear filtering samples exactly at pixel centres, so it gives a plain copy, and a separate filter argument would only add a way to get it wrong. The scissor test is already disabled before the first copy. The last copy leaves scene.previous bound for drawing, and the existing line after it binds the same framebuffer for reading.

The extra copies cost time, mostly on a software renderer. In automatic mode that cost is part of the frame time passed to noteFrameSeconds, and RenderScaleControl returns to full scale when a smaller scale does not make frames cheaper. The control therefore needs no new rule. The functions the frame loop, the benchmark and the tests call keep their signatures, and for them the meaning of beginScaledScene and endScaledScene stays the same.

A GL test can bind its own 4-sample framebuffer object before beginScaledScene, draw a slanted edge at scale 0.5, and resolve the result after endScaledScene to read it. It should find intermediate colours along the edge, no GL error, and the test's framebuffer bound again for both reading and drawing. Intermediate colours from the linear enlargement alone would blur that check, so it should compare against the same scene with GL_MULTISAMPLE disabled. A second case should switch between a single-sample and a 4-sample destination of the same size, to pin that the targets are remade.

@@ -20,63 +20,116 @@
 bool automatic = false;
 double targetPeriod = 1.0 / kDefaultMaxFps;
 
-// The scene's own framebuffer: colour and depth, as large as the window when made; remade when
-// the window grows past it.
+// One framebuffer with its renderbuffers; 0: not made.
+struct Target {
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+};
+
+// The scene's own framebuffers, as large as the window when made; remade when the window grows
+// past them or its samples change.
 struct SceneFramebuffer {
-    GLuint framebuffer = 0, colour = 0, depth = 0;
+    Target drawn;    // the scene's colour and depth, multisampled like the window where GL can
+    Target resolved; // drawn's samples averaged; made only when drawn is multisampled
+    Target enlarged; // the picture at the window's size; made only for a multisampled window
     int width = 0, height = 0;
+    GLint windowSamples = 0;             // the window's samples a pixel when made; 0: not multisampled
     GLint previous = 0;                  // the draw framebuffer bound before the scene
     int drawnWidth = 0, drawnHeight = 0; // pixels of the part drawn this frame
 };
 SceneFramebuffer scene;
-bool unavailable = false; // no framebuffer objects, or an incomplete one: never scaled
+bool unavailable = false; // no framebuffer objects, or no complete ones: never scaled
+
+void release(Target& target) {
+    if (target.framebuffer)
+        glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.colour)
+        glDeleteRenderbuffers(1, &target.colour);
+    if (target.depth)
+        glDeleteRenderbuffers(1, &target.depth);
+    target = Target();
+}
 
 void release() {
-    if (scene.framebuffer)
-        glDeleteFramebuffers(1, &scene.framebuffer);
-    if (scene.colour)
-        glDeleteRenderbuffers(1, &scene.colour);
-    if (scene.depth)
-        glDeleteRenderbuffers(1, &scene.depth);
-    scene.framebuffer = scene.colour = scene.depth = 0;
+    release(scene.drawn);
+    release(scene.resolved);
+    release(scene.enlarged);
     scene.width = scene.height = 0;
 }
 
-GLuint newRenderbuffer(GLenum format, int width, int height) {
+// samples 0: one sample a pixel, not multisampled.
+GLuint newRenderbuffer(GLenum format, int width, int height, GLint samples) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return name;
 }
 
-// A framebuffer of at least width x height, bound for drawing; false when GL cannot make one.
-bool bindSceneFramebuffer(int width, int height) {
+// Makes one target and leaves it bound for drawing; false when GL finds it incomplete.
+bool makeTarget(Target& target, int width, int height, GLint samples, bool withDepth) {
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    target.colour = newRenderbuffer(GL_RGBA8, width, height, samples);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              target.colour);
+    if (withDepth) {
+        target.depth = newRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  target.depth);
+    }
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The targets the scene needs when drawn with samples a pixel for a window with windowSamples.
+bool makeTargets(int width, int height, GLint samples, GLint windowSamples) {
+    return makeTarget(scene.drawn, width, height, samples, true) &&
+           (samples == 0 || makeTarget(scene.resolved, width, height, 0, false)) &&
+           (windowSamples == 0 || makeTarget(scene.enlarged, width, height, 0, false));
+}
+
+// The scene's framebuffer, at least width x height, bound for drawing; false when GL cannot
+// make what it needs.
+bool bindSceneFramebuffer(int width, int height, GLint windowSamples) {
     // glIsFramebuffer: a name from another context (a test's earlier one) is no framebuffer here.
-    if (scene.framebuffer && glIsFramebuffer(scene.framebuffer) && scene.width >= width &&
-        scene.height >= height) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene.framebuffer);
+    const bool ours = scene.drawn.framebuffer && glIsFramebuffer(scene.drawn.framebuffer);
+    if (ours && scene.width >= width && scene.height >= height &&
+        scene.windowSamples == windowSamples) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene.drawn.framebuffer);
         return true;
     }
-    if (scene.framebuffer && glIsFramebuffer(scene.framebuffer))
+    if (ours)
         release();
-    scene = SceneFramebuffer{0, 0, 0, 0, 0, scene.previous, 0, 0};
-    glGenFramebuffers(1, &scene.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene.framebuffer);
-    scene.colour = newRenderbuffer(GL_RGBA8, width, height);
-    scene.depth = newRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              scene.colour);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              scene.depth);
+    const GLint previous = scene.previous;
+    scene = SceneFramebuffer();
+    scene.previous = previous;
+    GLint mostSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    const GLint samples = std::min(windowSamples, mostSamples);
+    bool made = makeTargets(width, height, samples, windowSamples);
+    if (!made && samples > 0) { // rather a scaled scene with jagged edges than none
+        release();
+        made = makeTargets(width, height, 0, windowSamples);
+    }
+    if (!made) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(scene.previous));
+        release();
+        return false;
+    }
     scene.width = width;
     scene.height = height;
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        return true;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(scene.previous));
-    release();
-    return false;
+    scene.windowSamples = windowSamples;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene.drawn.framebuffer);
+    return true;
+}
+
+// Copies the lower left part of one framebuffer's colour over that of another, scaled to fit;
+// between equal sizes the linear filter changes nothing.
+void copyColour(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
 }
 
 } // namespace
@@ -122,7 +175,9 @@
         return false;
     }
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &scene.previous);
-    if (!bindSceneFramebuffer(gScreenWidth, gScreenHeight)) {
+    GLint windowSamples = 0; // of the framebuffer still bound here
+    glGetIntegerv(GL_SAMPLES, &windowSamples);
+    if (!bindSceneFramebuffer(gScreenWidth, gScreenHeight, windowSamples)) {
         unavailable = true;
         std::fprintf(stderr, "No framebuffer for the render scale: the window's full resolution\n");
         return false;
@@ -138,10 +193,21 @@
 
 void endScaledScene() {
     glDisable(GL_SCISSOR_TEST); // the blit writes the whole window
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(scene.previous));
-    glBlitFramebuffer(0, 0, scene.drawnWidth, scene.drawnHeight, 0, 0, gScreenWidth, gScreenHeight,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A blit may not change the size where either side is multisampled: the samples are averaged
+    // before the scale-up, and a multisampled window gets the picture at its own size.
+    GLuint source = scene.drawn.framebuffer;
+    int width = scene.drawnWidth, height = scene.drawnHeight;
+    if (scene.resolved.framebuffer) {
+        copyColour(source, width, height, scene.resolved.framebuffer, width, height);
+        source = scene.resolved.framebuffer;
+    }
+    if (scene.enlarged.framebuffer) {
+        copyColour(source, width, height, scene.enlarged.framebuffer, gScreenWidth, gScreenHeight);
+        source = scene.enlarged.framebuffer;
+        width = gScreenWidth;
+        height = gScreenHeight;
+    }
+    copyColour(source, width, height, GLuint(scene.previous), gScreenWidth, gScreenHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(scene.previous));
     glViewport(0, 0, gScreenWidth, gScreenHeight);
 }
